The start-up tests that answer the first-run name dialog through answerTheNameDialog each repeat the same scaffolding: a block, a bare QObject whose lifetime bounds the pending answer, the call that schedules the answer, and then startProgram. A test that gets the scope or the order wrong can leave an answer waiting beyond its start. Starting the program with the name dialog answered should be a single step for these tests, with the lifetime handled in one place. What each test checks, and how the dialog is answered, must stay the same.

answerTheNameDialog only schedules the answer. It sets asked to false, posts a zero-delay QTimer::singleShot with the caller's QObject as context, and returns. The caller has to make that QObject, keep it alive across startProgram, and destroy it soon afterwards. That is why each of the four calls sits in its own braces with a `const QObject test` that has no other use. Three of these blocks differ only in the name they pass, and the fourth also holds asked and its check.

The repetition carries a rule that the function cannot enforce. The lambda captures asked by reference and acts on whatever modal widget is active when it fires. If the context object outlives the start and the timer has not fired, the answer can reach a later dialog, or write through a reference to a variable that is gone. The present blocks do get this right, so I am not mending a failing test. I am removing the need for each new test to copy the arrangement correctly.

All four callers do the same thing next: they assert that startProgram returns true. So the natural unit is the start together with its answer. I turn the function into startAnsweringTheName(name, asked), which owns the context object as a local, schedules the same lambda, and returns the result of startProgram. The local is destroyed when the function returns, whether startProgram gives true or false, and by then the caller's asked still exists. The lifetime rule then holds by construction, and the `during` parameter has no reason to remain.

I considered a small scope class whose destructor cancels the answer, but the caller would still need a block and a separate start, so most of the scaffolding would survive. Returning asked instead of the start's result would be shorter, but it would merge two separate facts. A start can succeed without asking for a name, and the tests check the two with different strength: some stop on a missing dialog with ASSERT_TRUE(asked), others go on with EXPECT_TRUE(asked). Keeping asked as an out parameter and returning the bool of startProgram preserves both.

Take the start with no name, where the argument is QString(). At present the block makes the QObject, asked becomes false, and the timer fires once the dialog runs its event loop. Then asked becomes true, and the dialog is closed through its windowHandle because the name is empty. startProgram returns true and the QObject goes at the closing brace. With the new function the sequence is the same, except that the QObject goes at the function's return. The test still sees a true result and asked equal to true.

With QStringLiteral("Bo") the lambda types the two letters and presses Return, and closes the dialog only if it is still visible afterwards. None of that changes. If no dialog came up, the lambda would leave asked false and return early, and the start could still give true. The tests would then fail on their check of asked, just as they do now. If the timer never fired, asked would be false as well, because the function still resets it before scheduling. That reset matters in the test that starts twice with one variable, since asked is already true from the first start.

In the test that loops over names of blanks, asked lives inside the block next to the QObject. Once the block is gone, it becomes a local of the loop body, declared afresh for each name, so nothing carries over between iterations. Both assertions there stay fatal, and both still come before w_main::instance() is used. The only difference on a failed start is that the message names the new call rather than startProgram().

The comment above the function has to follow, since it speaks of `during` and describes only the answering. It should say that the function runs the start, what it returns, and what asked holds. No new case is needed, because the existing four starts exercise both ways of answering, a typed name and a close request. What they should go on pinning down is the pair of results, that the program started and that the dialog was shown.

@@ -210,14 +210,16 @@
     EXPECT_EQ(testenv::readBytes(settings), saved);
 }
 
-// Answers the first-run dialog with the player's keys once it is up: the name typed and
-// Return, or, for no name, the window system's close request. A dialog still up after
-// Return (the name was refused) is closed the same way, so the start goes on. Whether the
-// dialog came up is kept in `asked`; `during` ends the answer with the test.
-void answerTheNameDialog(const QObject& during, const QString& name, bool& asked)
+// Starts the program and answers the first-run dialog with the player's keys once it is
+// up: the name typed and Return, or, for no name, the window system's close request. A
+// dialog still up after Return (the name was refused) is closed the same way, so the
+// start goes on. Whether the dialog came up is kept in `asked`; the result is the start's.
+bool startAnsweringTheName(const QString& name, bool& asked)
 {
     asked = false;
-    QTimer::singleShot(0, &during, [name, &asked] {
+    // Gone as the start returns, so that no answer is left waiting for a later dialog.
+    const QObject start;
+    QTimer::singleShot(0, &start, [name, &asked] {
         const QPointer<w_newUser> dialog = qobject_cast<w_newUser*>(QApplication::activeModalWidget());
         asked = dialog;
         if (!dialog)
@@ -229,6 +231,7 @@
         if (dialog && dialog->isVisible())
             dialog->windowHandle()->close();
     });
+    return startProgram();
 }
 
 // A name kept as typed, blanks and all, names the same files after a restart: a first
@@ -242,13 +245,9 @@
         testenv::clearDataFiles();
         g::computerAbility = g::strengthGod;
         saveSettings();
-        {
-            const QObject test;
-            bool asked = false;
-            answerTheNameDialog(test, name, asked);
-            ASSERT_TRUE(startProgram());
-            ASSERT_TRUE(asked);
-        }
+        bool asked = false;
+        ASSERT_TRUE(startAnsweringTheName(name, asked));
+        ASSERT_TRUE(asked);
         w_main* table = w_main::instance();
         table->ii_playerPeggingTotal = 7;
         table->playerUpdatePeggingAverage();
@@ -271,11 +270,7 @@
 {
     testenv::clearDataFiles();
     bool asked = false;
-    {
-        const QObject test;
-        answerTheNameDialog(test, QString(), asked);
-        ASSERT_TRUE(startProgram());
-    }
+    ASSERT_TRUE(startAnsweringTheName(QString(), asked));
     ASSERT_TRUE(asked);
     EXPECT_TRUE(g::playerProfile.isEmpty());
     EXPECT_EQ(g::playerProfiles, QStringList({QString()}));
@@ -285,11 +280,7 @@
     endProgram();
     EXPECT_TRUE(QFile::exists(Folders::preferencesFolder() + QStringLiteral("/ZandrelRecord.xml")));
 
-    {
-        const QObject test;
-        answerTheNameDialog(test, QStringLiteral("Bo"), asked);
-        ASSERT_TRUE(startProgram());
-    }
+    ASSERT_TRUE(startAnsweringTheName(QStringLiteral("Bo"), asked));
     EXPECT_TRUE(asked);
     EXPECT_EQ(g::playerProfile, QStringLiteral("Bo"));
     EXPECT_EQ(g::playerProfiles, QStringList({QStringLiteral("Bo")})) << "an empty name does not load back";
@@ -311,11 +302,7 @@
                         "<root><profile>" + QByteArray(900000, 'n') + "</profile><profiles><profile0/>Ann</profiles>"
                         "<progressWidth>300</progressWidth><progressHeight>300</progressHeight></root>");
     bool asked = false;
-    {
-        const QObject test;
-        answerTheNameDialog(test, QStringLiteral("Bo"), asked);
-        ASSERT_TRUE(startProgram());
-    }
+    ASSERT_TRUE(startAnsweringTheName(QStringLiteral("Bo"), asked));
     EXPECT_TRUE(asked);
     EXPECT_EQ(g::playerProfile, QStringLiteral("Bo"));
     EXPECT_EQ(g::playerProfiles, QStringList({QStringLiteral("Ann"), QStringLiteral("Bo")}));
